When a window's drawable has a different shape from the frame, Present stretches the frame to cover all of it, so circles become ellipses and text gets wider or taller. The frame should keep its proportions in the window: as large as fits, centred, with the area left over shown in black. A drawable of the same shape should still be filled completely, and so should one where the fitted frame would leave just a single pixel over. Where the frame fits at its own size, it should be shown pixel for pixel, without smoothing.

Present copies the frame to the back buffer with one glBlitFramebuffer call. Its source is the whole frame and its destination is always the rectangle from 0, 0 to the drawable's width and height. The two axes are therefore scaled independently, and nothing compares the shape of the frame with the shape of the drawable. The comment above Present says as much: the frame is "stretched to the drawable's size".

This matters because the two sizes can differ. CreateWindow says that the frame gets the requested size even if the window's drawable differs, and that Present scales between them. A display scale that multiplies both sides by the same factor is harmless. A window that ends up wider or taller than requested is not, because the picture is distorted.

A 360 x 640 frame in a 1000 x 640 drawable shows the problem clearly. Under the present lines the destination is 0, 0 to 1000, 640, so the picture keeps its height and becomes almost 2.8 times as wide. Because sameSize is false, the filter is GL_LINEAR, so the picture is smoothed horizontally as well as distorted. The drawable has room for the frame at exactly its own size, and that is what I want to show there.

I considered two other ways. Resizing the frame to follow the drawable would change what Width and Height return, and anything laid out for the frame's size would change with it. Cropping the frame to fill the window would hide content near the edges, which is bad for user interfaces. Fitting the whole frame inside the drawable loses nothing and stays within the step that shows the frame, so I choose that.

The calculation goes into a small helper, FitCentred, in the anonymous namespace. It takes the frame's size and a PixelRect for the drawable, and it returns the PixelRect that the picture should cover. PixelRect already provides XMax, YMax, IsEmpty and a constexpr equality, so the blit can use the result directly. The helper cross-multiplies to compare the two shapes instead of comparing two floating-point quotients, so equal shapes compare as exactly equal.

If the drawable is the wider shape, the picture takes its full height and the width is scaled to match. Otherwise the picture takes the full width and the height is scaled. A second helper, ScaleSide, does that scaling and rounds to the nearest pixel. CheckFrameSize limits the frame's sides to 16384, but nothing in it limits the drawable, so I do the products in int64_t. Realistic drawables would fit in int as well, so this is only cheap caution, and I include cstdint for the type.

Rounding needs one deliberate exception. With a fractional display scale, a windowing system may round a side of the drawable up. An 800 x 601 frame in a 1000 x 752 drawable is an example: the exact fitted height is 751.25, which rounds to 751 and leaves one row over. A single black line at the edge would look like a bug, while stretching by one pixel in 752 cannot be noticed. When at most one pixel is left over, FitCentred therefore returns the whole area. In that case the blit gets the same destination rectangle as it does today.

There are two more extremes to settle. An empty drawable, which a minimised window may report, comes back unchanged before any arithmetic, so the blit gets the same empty destination as now. A very long and thin frame could round to a height of zero: 16384 x 1 in a 100 x 100 drawable would do so. ScaleSide never returns less than 1, so that frame still shows as a line, at row 49 of the drawable.

The area beside the picture has to be drawn too. After a swap, the contents of the back buffer are undefined unless the surface is set up to preserve them, so skipping the clear could leave old pixels or noise in the bars. I clear on every call that has bars, not only when the window's size changes. The clear covers the whole drawable and the blit then draws over the middle. That is simpler than clearing two strips through the scissor, and it needs no scissor state to be set and undone.

For the clear I use glClearBufferfv, which takes the colour as an argument. A glClear would need glClearColor first, and that would leave a different clear colour in the context for whatever runs next. glClearBufferfv obeys the scissor just as a blit does, and Present already disables the scissor test before this point. It also writes to the draw framebuffer, which is bound to 0 by then, so the frame itself is not touched.

The filter choice has to follow the picture and not the drawable. Today sameSize compares the frame with the whole drawable, so a window that is larger on one axis always gets GL_LINEAR. I compare the frame with the fitted rectangle instead. For 360 x 640 in 1000 x 640, FitCentred gives a 360 x 640 rectangle at x = 320, the blit runs from 320, 0 to 680, 640, and the filter is GL_NEAREST. The picture is then an exact copy with black on both sides.

A drawable of the same shape sees no difference. An 800 x 600 frame in a 1600 x 1200 drawable still gets the destination 0, 0 to 1600, 1200 with GL_LINEAR, and the clear is skipped because the picture equals the drawable. With equal sizes the blit stays a GL_NEAREST copy over the whole window. The three comments that describe showing the frame in a window are brought into line with the fitted result.

One consequence lies outside this step. The program's game view calls Present and also asks for the window's top left corner, so it probably deals with window positions somewhere. If pointer positions are mapped to the frame by dividing by the window's size, that mapping is only right while the picture fills the window. I still have to check this for windows of a different shape. Windows of the frame's own shape are not affected.

Tests cannot call the helpers, since they sit in an anonymous namespace, but the arithmetic can be pinned at compile time. I make both helpers constexpr and put static_assert lines under them for the same shape, a wider and a taller drawable, the one-pixel remainder, the thin frame and the empty drawable. A window test could additionally read back the default framebuffer of a wider window and check for black bars, but it would depend on the window manager granting that size. The compile-time checks have no such dependency.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +26,55 @@
 // one vertex and index stream and issues a draw call per batch. State holds the GL objects, the
 // reused buffers and the record of what is bound, which must match GL's real bindings. Entry
 // points that issue GL calls first make the context current, since another renderer may have used
-// the thread.
+// the thread. Present alone draws to the window itself: it fits the finished frame into the
+// drawable with its proportions kept.
 void CheckFrameSize(int width, int height)
 {
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         throw ArgumentOutOfRangeException("frame size " + std::to_string(width) + "x" + std::to_string(height) +
                                           " is outside 1..16384");
 }
+
+// A side at the scale that takes `from` to `to`, rounded to the nearest pixel: 360 at the scale
+// that takes 640 to 1000 gives 563. Never below 1, so a very thin frame still shows as a line.
+constexpr int ScaleSide(int side, int from, int to)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the proportions of width x height that fits the area, centred in it.
+// What it leaves over lies left and right in an area of a wider shape, above and below in one of
+// a taller shape.
+constexpr PixelRect FitCentred(int width, int height, const PixelRect& area)
+{
+    // A minimised window may have nothing to draw on.
+    if (area.IsEmpty()) return area;
+    // Cross-multiplied, so that equal shapes compare as exactly equal.
+    const int64_t areaShape = static_cast<int64_t>(area.width) * height;
+    const int64_t ownShape = static_cast<int64_t>(width) * area.height;
+    PixelRect fitted = area;
+    if (areaShape > ownShape)
+        fitted.width = ScaleSide(width, height, area.height);
+    else
+        fitted.height = ScaleSide(height, width, area.width);
+    const int spareX = area.width - fitted.width;
+    const int spareY = area.height - fitted.height;
+    // A single pixel left over comes from rounding at a fractional display scale. Stretching over
+    // it cannot be noticed, while a black line along the edge can.
+    if (spareX <= 1 && spareY <= 1) return area;
+    fitted.x += spareX / 2;
+    fitted.y += spareY / 2;
+    return fitted;
+}
+
+// the same shape, a wider and a taller area, one pixel over, a thin frame, an empty area
+static_assert(FitCentred(800, 600, {0, 0, 1600, 1200}) == PixelRect{0, 0, 1600, 1200});
+static_assert(FitCentred(360, 640, {0, 0, 1000, 640}) == PixelRect{320, 0, 360, 640});
+static_assert(FitCentred(800, 600, {0, 0, 800, 1000}) == PixelRect{0, 200, 800, 600});
+static_assert(FitCentred(800, 601, {0, 0, 1000, 752}) == PixelRect{0, 0, 1000, 752});
+static_assert(FitCentred(16384, 1, {0, 0, 100, 100}) == PixelRect{0, 49, 100, 1});
+static_assert(FitCentred(800, 600, {0, 0, 0, 0}) == PixelRect{0, 0, 0, 0});
 
 // True unless the item's vertices, projected into target pixels, lie wholly outside the area.
 // A vertex at or behind the eye cannot be placed on the target, so such an item is kept.
@@ -290,7 +333,8 @@
 std::unique_ptr<GlesRenderer> GlesRenderer::CreateWindow(const std::string& title, int width, int height)
 {
     // A bad size raises before any window opens. The frame gets the requested size even if the
-    // window's drawable differs; Present scales between them.
+    // window's drawable differs; Present then scales it to fit, with black bars where the shapes
+    // differ.
     CheckFrameSize(width, height);
     return std::unique_ptr<GlesRenderer>(
         new GlesRenderer(std::make_unique<State>(GlesContext::CreateWindow(title, width, height), width, height)));
@@ -381,8 +425,9 @@
 
 void GlesRenderer::CaptureFrame(const std::string& pngPath) { Png::WriteFile(ReadFrame(), pngPath); }
 
-// Does nothing offscreen. In a window it copies the frame to the back buffer, stretched to the
-// drawable's size, and then swaps.
+// Does nothing offscreen. In a window it copies the frame to the back buffer, as large as the
+// drawable allows with the frame's proportions kept, and then swaps. A drawable of another shape
+// shows black bars beside the picture.
 void GlesRenderer::Present()
 {
     if (!state_->context->Window()) return;
@@ -393,11 +438,20 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A blit obeys the scissor, which would otherwise cut the picture.
     glDisable(GL_SCISSOR_TEST);
-    const bool sameSize = width == Width() && height == Height();
-    // Equal sizes copy pixel for pixel; an 800 x 600 frame in a 1600 x 1200 drawable is smoothed
-    // as it is enlarged.
-    glBlitFramebuffer(0, 0, Width(), Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    const PixelRect drawable{0, 0, width, height};
+    const PixelRect picture = FitCentred(Width(), Height(), drawable);
+    if (picture != drawable) {
+        // A swap leaves the back buffer undefined, so the bars are blackened every time and not
+        // only when the window changes size. The blit then covers the middle. This call takes the
+        // colour itself and so leaves GL's clear colour as it is.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // A picture of the frame's own size is copied pixel for pixel, with bars or without; an
+    // 800 x 600 frame in a 1600 x 1200 drawable is smoothed as it is enlarged.
+    const bool unscaled = picture.width == Width() && picture.height == Height();
+    glBlitFramebuffer(0, 0, Width(), Height(), picture.x, picture.y, picture.XMax(), picture.YMax(),
+                      GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
     // The blit bound the read and draw framebuffers separately, which the single record cannot
     // express. This value matches no framebuffer in use, so the next BindFramebuffer really binds;
     // otherwise a pass into the frame could land in the window.
